The random-matrix properties never compare the determinants, the cofactor matrix, the four-component transform, the in-place array transforms, the column scales or the frame functions with a double-precision reference. These rest mostly on a few hand-written tables, and nothing calls `znM4_copy`. An error that needs dense values, or an array longer than the tables use, could pass unnoticed. Please give these functions property coverage over rigid, scaled and projective matrices, including a range of array lengths, and sharpen the related tables. Existing checks must stay as strict as they are.

The tables in this file are good at catching a misplaced element, because their values are small integers that can be checked by hand. They are weak at catching an error that depends on magnitude, on a dense bottom row or on the number of elements. The direction array, for instance, is transformed with a count of 2, and a zero count is tried only for the point array. If the array functions handle elements in groups, which is plausible for such functions, two directions would probably not reach both the grouped part and the remainder.

The file already has what a stronger check needs. `D4` holds a matrix in double precision, `toD` widens a float matrix exactly, `absD` gives term sizes, and `Random::kind` produces the three families of matrices. What is missing is a reference for cofactors and determinants, and a reference for one row times a vector that can be reused. I add those two pieces and write the new properties on top of them.

The central idea is that a float sum is judged against the size of its terms and not against its result. I therefore make the reference return both numbers, in a small struct called `Terms`. Cofactor (0, 0) of `SEQ` shows why. Its rows are (6, 7, 8), (10, 11, 12) and (14, 15, 16), so the expansion gives -24 + 56 - 32 = 0, while the absolute values of the six products add up to 6864. A tolerance relative to 0 would be meaningless, whereas 8 roundings of 2^-24 on 6864 allow an error of about 0.003.

For the cofactors I considered deriving the reference from `invD`, since the cofactor matrix is the determinant times the transposed inverse. That would need the elimination to report its pivots, it would not work for singular matrices, and it would give no term sizes. A direct 3x3 expansion in double is short, covers every matrix and yields the sizes as a by-product. `detD` then expands along row 0 using those cofactors.

The bounds follow from counting roundings, as the existing comments do. I assume that the library expands by cofactors, which the exported `znM4_det2x2` and `znM4_det3x3` suggest. A product inside a 3x3 determinant then meets at most five roundings: two in the 2x2 part, one for the third factor and two in the sum. The fourth factor and three further additions make nine for the full determinant. I use 8 and 12, which leaves room for second-order terms without hiding a real mistake.

Two geometric facts complement the reference. A rigid matrix has determinant 1, and the scaled kind mirrors z, so its determinant is negative. They cost little, and they do not depend on my reference being right. The tolerance of 1e-5 around 1 leaves room for the rounding already present in the rotation's own elements.

The single-point property now computes its reference inline, with one sum and one size for both the point and the direction. I move that into `nearRows`, because the array test needs exactly the same check. The strictness does not change. For a row (1, 2, 3, 10) and the vector (1, -1, 2), the present loop gets a sum of 5 with size 9 for the direction, and compares the point with 15 using size 9 + 10 = 19. The helper gets 5 and 9 with w = 0, and 15 and 19 with w = 1. The factors stay 4 and 5, and so does the 1e-30.

I leave the random draws of that test alone. Its last part sends the point through the inverse and back with a fixed tolerance of 1e-3, and another draw in the loop would change every later matrix. That is why the four-component transform gets its own test with its own seed, instead of a random w being drawn inside the existing loop.

For `znM4_vec4Mul` each of the four rows is compared with the reference. The projective kind matters most here, because its bottom row is not 0, 0, 0, 1. For the other two kinds the fourth component must come back exactly as w. The header allows the output to be the input, so the same call is repeated in place and must give the same bits.

The table has the aliased call too, but it looks only at `v4[3]`, which must be 3. With the vector (1, -1, 2, 0.5) the separate output is 10, 21, 32, 3, and the in-place result should match it in full. Today an aliased call that wrote, say, a wrong y would pass as long as w was right. I check all four components there.

The array test runs every count from 0 to 17 for each kind. It transforms points and directions in place and checks each element against its saved input. The arrays hold 19 elements, so at least two always lie past the count, and those must keep their bits. A count of 5, for example, checks elements 0 to 4 against the reference and 5 to 18 for being untouched. I compare with the reference rather than bit for bit with the single-vector functions, since nothing promises that both forms add in the same order.

The scale is defined as the lengths of columns 0, 1 and 2, so the reference is a square root of three squares in double. The squares, the two additions and the root cost at most about 2.5 units of relative error, and I allow 4. Projective matrices are useful here as well, because counting their bottom row would make a column visibly too long. The table gains a mirrored matrix with diagonal -2, 0.5, -4, which must report 2, 0.5 and 4: a length has no sign.

The frame functions only move values, so their property can be exact. I split a random matrix into origin and axes, rebuild it over `SEQ`, and expect the same matrix with a bottom row of 0, 0, 0, 1. The expected value starts as a `znM4_copy` of the input, which is checked bit for bit first, so that function is covered without a test of its own. `znM4_getTranslation` has to agree with the origin taken from the same matrix.

One more exact case fits the adjoint table. `SEQ` is singular, and its rows span only two dimensions, so all its 3x3 minors are 0. The integers are small enough for the float arithmetic to be exact, hence the whole cofactor matrix must be zero. Unlike an inverse, this function has no reason to refuse such an input, and the table should say so. I leave `znM4_read` and `znM4_write` out: they need a `znFile`, and stream behaviour is a separate subject from numeric accuracy.

@@ -139,6 +139,10 @@
   // Row 0 of g times row 0 of this result is 2*(-40) + (-1)*(-1) + 0*22 + 3*49 = 68, the
   // determinant found for the same matrix in the test above.
   EXPECT_EQ(out, rows({-40, -1, 22, 49, -20, 8, 28, 16, 8, 7, -18, -3, 56, -2, -24, -38}));
+  // A singular matrix has cofactors too. The rows of SEQ span only two dimensions, so every 3x3
+  // minor is 0, and its integers are small enough for that to be exact.
+  znM4_adJoint(&out, &SEQ);
+  EXPECT_EQ(out, znMatrix4{});
 }
 
 TEST(Matrix4, InvertExactAndSingular) {
@@ -196,6 +200,10 @@
   EXPECT_EQ(o4[2], 32.0f);
   EXPECT_EQ(o4[3], 3.0f);
   znM4_vec4Mul(&m, v4, v4);
+  // Each component must come from the old vector, as in the separate output above.
+  EXPECT_EQ(v4[0], 10.0f);
+  EXPECT_EQ(v4[1], 21.0f);
+  EXPECT_EQ(v4[2], 32.0f);
   EXPECT_EQ(v4[3], 3.0f);
   // out may be v.
   znM4_vec3Mul(&m, &v, &v);
@@ -222,7 +230,9 @@
   znM4_fLVec3Mul(&m, dirs, 2);
   EXPECT_EQ(dirs[0], (znVector3{5, 11, 17}));
   EXPECT_EQ(dirs[1], (znVector3{2, 5, 8}));
-  // A count of zero leaves the array as it was.
+  // A count of zero leaves either array as it was.
+  znM4_fLVec3Mul(&m, dirs, 0);
+  EXPECT_EQ(dirs[1], (znVector3{2, 5, 8}));
   znM4_fVec3Mul(&m, pts, 0);
   EXPECT_EQ(pts[1], (znVector3{10, 20, 30}));
 }
@@ -248,6 +258,10 @@
   // column gives 0 and (2, 1, 2) gives 3. The 7 in the bottom row must not count.
   znM4_getScale(&s, &ro);
   EXPECT_EQ(ro, (znVector3{5, 0, 3}));
+  // Lengths have no sign, so a mirrored axis reports a positive scale.
+  s = rows({-2, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -4, 0, 0, 0, 0, 1});
+  znM4_getScale(&s, &ro);
+  EXPECT_EQ(ro, (znVector3{2, 0.5f, 4}));
 }
 
 TEST(Matrix4, RotateDirectionAndCentre) {
@@ -357,6 +371,44 @@
   return o;
 }
 
+// A sum together with the sum of the absolute values of its terms, the size that the rounding
+// error of the same sum in float scales with.
+struct Terms {
+  double sum, size;
+};
+
+// Cofactor (r, c): the signed determinant of what is left without row r and column c.
+Terms cofactorD(const D4 &a, int r, int c) {
+  int rs[3], cs[3];
+  for (int i = 0, j = 0, k = 0; i < 4; ++i) {
+    if (i != r) rs[j++] = i;
+    if (i != c) cs[k++] = i;
+  }
+  Terms t = {0, 0};
+  for (int i = 0; i < 3; ++i) {
+    // Taking the other two columns in cyclic order gives all three expansion terms a plus sign.
+    int j = cs[(i + 1) % 3], k = cs[(i + 2) % 3];
+    double top = a.m[cs[i] * 4 + rs[0]];
+    double p = top * a.m[j * 4 + rs[1]] * a.m[k * 4 + rs[2]];
+    double q = top * a.m[k * 4 + rs[1]] * a.m[j * 4 + rs[2]];
+    t.sum += p - q;
+    t.size += std::fabs(p) + std::fabs(q);
+  }
+  if ((r + c) % 2) t.sum = -t.sum;
+  return t;
+}
+
+// Expansion along row 0.
+Terms detD(const D4 &a) {
+  Terms t = {0, 0};
+  for (int c = 0; c < 4; ++c) {
+    Terms cof = cofactorD(a, 0, c);
+    t.sum += a.m[c * 4] * cof.sum;
+    t.size += std::fabs(a.m[c * 4]) * cof.size;
+  }
+  return t;
+}
+
 // Gauss-Jordan with partial pivoting.
 D4 invD(const D4 &in) {
   // Holds the input on the left and the identity on the right, indexed row first, unlike D4.
@@ -400,6 +452,30 @@
 // A correctly rounded float operation is off by at most this fraction of a normal result, so the
 // bounds below are a number of roundings times U times the term sizes.
 constexpr double U = 1.0 / (1 << 24);  // unit roundoff of float
+
+// Row r of a times (p, w).
+Terms rowD(const D4 &a, int r, const znVector3 &p, double w) {
+  const double v[4] = {p.x, p.y, p.z, w};
+  Terms t = {0, 0};
+  for (int k = 0; k < 4; ++k) {
+    t.sum += a.m[k * 4 + r] * v[k];
+    t.size += std::fabs(a.m[k * 4 + r] * v[k]);
+  }
+  return t;
+}
+
+// Whether got is the top three rows of a * (p, w), with w = 1 for points and 0 for directions, up
+// to the given number of roundings per term.
+testing::AssertionResult nearRows(const D4 &a, const znVector3 &p, double w, const znVector3 &got,
+                                  int roundings) {
+  const double g[3] = {got.x, got.y, got.z};
+  for (int r = 0; r < 3; ++r) {
+    Terms t = rowD(a, r, p, w);
+    if (!(std::fabs(g[r] - t.sum) <= roundings * U * t.size + 1e-30))
+      return testing::AssertionFailure() << "row " << r << ": " << g[r] << ", not " << t.sum;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Source of test matrices and points. The order of the draws is part of each sequence: adding or
 // moving one changes every later matrix from the same seed.
@@ -502,6 +578,39 @@
   }
 }
 
+TEST(Matrix4Property, DeterminantsAndAdjointMatchDoubleReference) {
+  Random rnd(18);
+  for (int n = 0; n < 300; ++n) {
+    int k = n % 3;
+    znMatrix4 m = rnd.kind(k), adj;
+    D4 md = toD(m);
+    // A product in a 3x3 determinant is rounded at most five times: twice in the 2x2 part, once
+    // for the third factor and twice in the sum. The fourth factor and three more additions make
+    // nine for the whole matrix. The bounds of 8 and 12 leave some slack.
+    Terms ref = detD(md);
+    float det = znM4_det(&m);
+    EXPECT_LE(std::fabs(det - ref.sum), 12 * U * ref.size + 1e-30) << kindName[k] << " " << m;
+    // A rigid motion keeps volumes; the scaled kind mirrors z.
+    if (k == 0) {
+      EXPECT_NEAR(det, 1.0, 1e-5) << m;
+    } else if (k == 1) {
+      EXPECT_LT(det, 0.0f) << m;
+    }
+    znM4_adJoint(&adj, &m);
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) {
+        Terms cof = cofactorD(md, r, c);
+        EXPECT_LE(std::fabs(adj.m[c * 4 + r] - cof.sum), 8 * U * cof.size + 1e-30)
+            << kindName[k] << " " << r << " " << c;
+      }
+    // The upper 3x3 block, passed column by column, is what cofactor (3, 3) is made of.
+    Terms upper = cofactorD(md, 3, 3);
+    float det3 = znM4_det3x3(m.m[0], m.m[1], m.m[2], m.m[4], m.m[5], m.m[6], m.m[8], m.m[9],
+                             m.m[10]);
+    EXPECT_LE(std::fabs(det3 - upper.sum), 8 * U * upper.size + 1e-30) << kindName[k] << " " << m;
+  }
+}
+
 TEST(Matrix4Property, ConcatIsAssociativeWithinRounding) {
   Random rnd(12);
   for (int n = 0; n < 300; ++n) {
@@ -537,18 +646,10 @@
     znVector3 p = rnd.point(20), q, d;
     znM4_vec3Mul(&m, &p, &q);
     znM4_lVec3Mul(&m, &p, &d);
-    double pv[3] = {p.x, p.y, p.z}, qv[3] = {q.x, q.y, q.z}, dv[3] = {d.x, d.y, d.z};
-    for (int r = 0; r < 3; ++r) {
-      double s = 0, b = 0;
-      for (int k = 0; k < 3; ++k) {
-        s += m.m[k * 4 + r] * pv[k];
-        b += std::fabs(m.m[k * 4 + r] * pv[k]);
-      }
-      // Three terms need at most three roundings each, and adding the translation costs one more,
-      // hence 4 U here and 5 U for points.
-      EXPECT_LE(std::fabs(dv[r] - s), 4 * U * b + 1e-30);
-      EXPECT_LE(std::fabs(qv[r] - (s + m.m[12 + r])), 5 * U * (b + std::fabs(m.m[12 + r])) + 1e-30);
-    }
+    // Three terms need at most three roundings each, and adding the translation costs one more,
+    // hence 4 U for directions and 5 U for points.
+    EXPECT_TRUE(nearRows(toD(m), p, 0, d, 4)) << n;
+    EXPECT_TRUE(nearRows(toD(m), p, 1, q, 5)) << n;
     // Through the inverse and back.
     znMatrix4 inv;
     // Projective matrices are left out because znM4_vec3Mul ignores the bottom row and does not
@@ -559,6 +660,47 @@
       EXPECT_TRUE(nearV3(back, p, 1e-3)) << n;
     }
   }
+}
+
+TEST(Matrix4Property, Vec4TransformMatchesDoubleReference) {
+  Random rnd(19);
+  for (int n = 0; n < 300; ++n) {
+    znMatrix4 m = rnd.kind(n % 3);
+    znVector3 p = rnd.point(20);
+    float w = rnd.uniform(-2, 2);
+    float v[4] = {p.x, p.y, p.z, w}, o[4];
+    znM4_vec4Mul(&m, v, o);
+    for (int r = 0; r < 4; ++r) {
+      Terms t = rowD(toD(m), r, p, w);
+      EXPECT_LE(std::fabs(o[r] - t.sum), 5 * U * t.size + 1e-30) << kindName[n % 3] << " " << r;
+    }
+    // Only the projective kind has a bottom row that changes w.
+    if (n % 3 != 2) {
+      EXPECT_EQ(o[3], w) << n;
+    }
+    znM4_vec4Mul(&m, v, v);
+    EXPECT_TRUE(sameBits(v, o, sizeof o)) << n;
+  }
+}
+
+TEST(Matrix4Property, ArrayTransformsMatchDoubleReferenceAtEachLength) {
+  Random rnd(20);
+  for (int count = 0; count <= 17; ++count)
+    for (int k = 0; k < 3; ++k) {
+      znMatrix4 m = rnd.kind(k);
+      // At least two elements lie past the count; they must stay as they were.
+      znVector3 in[19], pts[19], dirs[19];
+      for (int i = 0; i < 19; ++i) in[i] = pts[i] = dirs[i] = rnd.point(20);
+      znM4_fVec3Mul(&m, pts, count);
+      znM4_fLVec3Mul(&m, dirs, count);
+      for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(nearRows(toD(m), in[i], 1, pts[i], 5)) << i << " of " << count;
+        EXPECT_TRUE(nearRows(toD(m), in[i], 0, dirs[i], 4)) << i << " of " << count;
+      }
+      size_t rest = (19 - count) * sizeof(znVector3);
+      EXPECT_TRUE(sameBits(pts + count, in + count, rest)) << count;
+      EXPECT_TRUE(sameBits(dirs + count, in + count, rest)) << count;
+    }
 }
 
 TEST(Matrix4Property, RotateMatchesRodrigues) {
@@ -615,6 +757,34 @@
 
 }  // namespace
 
+TEST(Matrix4Property, ScaleAndFramesOfRandomMatrices) {
+  Random rnd(21);
+  for (int n = 0; n < 300; ++n) {
+    znMatrix4 m = rnd.kind(n % 3), want, back = SEQ;
+    znVector3 s, o, x, y, z, t;
+    znM4_getScale(&m, &s);
+    const double sv[3] = {s.x, s.y, s.z};
+    for (int c = 0; c < 3; ++c) {
+      // The bottom row is left out, which shows in the projective kind.
+      double a = m.m[c * 4], b = m.m[c * 4 + 1], d = m.m[c * 4 + 2];
+      double len = std::sqrt(a * a + b * b + d * d);
+      // Three roundings under the root count half, and the root adds one: 2.5 U.
+      EXPECT_LE(std::fabs(sv[c] - len), 4 * U * len) << kindName[n % 3] << " " << c;
+    }
+    // Taking a matrix apart and building it again only moves values, so all but the bottom row
+    // comes back exactly.
+    znM4_copy(&want, &m);
+    EXPECT_TRUE(sameBits(&want, &m, sizeof m)) << n;
+    want.m[3] = want.m[7] = want.m[11] = 0;
+    want.m[15] = 1;
+    znM4_spaceFromMatrix(&m, &o, &x, &y, &z);
+    znM4_makeSpace(&back, &o, &x, &y, &z);
+    EXPECT_EQ(back, want) << n;
+    znM4_getTranslation(&m, &t);
+    EXPECT_EQ(t, o) << n;
+  }
+}
+
 TEST(Matrix4Property, RotationRoundTrips) {
   Random rnd(15);
   for (int n = 0; n < 500; ++n) {
